When too few readings lie around an object, the survey test takes the object's own position as the peak, so an anomaly that was never found can look perfectly placed. Make the test fail and say which direction lacks readings there.

PeakNear starts with best set to guess and replaces it only at a lattice point where weights exceeds 1 and the smoothed value beats bestValue. If no lattice point qualifies, the function returns guess, and the caller cannot tell that apart from a real peak. The test passes object as the guess for both directions, so the fallback is exactly the position that a correct placement should produce. The assertions that upReadings and backReadings are not empty do not help, because a file can be full of readings that all lie somewhere else.

Take a survey whose readings all lie 5 m from object. The 3.0 m filter leaves near empty, so weights stays 0 at every lattice point. At present up and back both equal object, their distance from each other is 0, and the later checks for closeness probably pass without any evidence. With the new lines both results are empty, and the test stops at the first assertion with a message about the up profiles. If instead a lattice point has weights of 4 and the highest smoothed value, its coordinates come back as they do now.

I return std::optional<Place>, because absence then shows in the type and the caller has to deal with it. Putting an expectation inside PeakNear would be shorter, but the helper does not know which direction it is working on, and it would still hand back a misleading place. Returning a far-off sentinel instead of guess would also be wrong: it could satisfy a check that wants the two directions far apart. The weights threshold and the lattice stay as they are, since only the missing result needs a different meaning.

The assertions apply to every case in the loop, including the specified placement, where a missing peak says nothing about how far apart the directions are. Using ASSERT_TRUE matches the checks just above and guards the dereferences. I expect the existing cases to have enough readings around the object, since the survey is meant to pass over it in both directions, but a run still has to confirm that. After the assertions, up and back are plain Place values again, so the text built in where needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,13 +62,14 @@
 double Apart(Place a, Place b) { return std::hypot(a.east - b.east, a.north - b.north); }
 
 // Where an anomaly near `guess` peaks: the readings smoothed by a Gaussian of 0.3 m, the
-// smoothed field's highest point on a 2 cm lattice within 1.5 m of the guess.
-Place PeakNear(const std::vector<Reading>& readings, Place guess) {
+// smoothed field's highest point on a 2 cm lattice within 1.5 m of the guess. Nothing when too
+// few readings lie there: the guess itself would pass for a perfectly placed peak.
+std::optional<Place> PeakNear(const std::vector<Reading>& readings, Place guess) {
   std::vector<Reading> near;
   for (const Reading& r : readings)
     if (std::hypot(r.east - guess.east, r.north - guess.north) < 3.0) near.push_back(r);
   const double sigma = 0.3;
-  Place best = guess;
+  std::optional<Place> best;
   double bestValue = -1e300;
   for (double de = -1.5; de <= 1.5; de += 0.02)
     for (double dn = -1.5; dn <= 1.5; dn += 0.02) {
@@ -81,7 +83,7 @@
       }
       if (weights > 1 && sum / weights > bestValue) {
         bestValue = sum / weights;
-        best = {e, n};
+        best = Place{e, n};
       }
     }
   return best;
@@ -158,8 +160,12 @@
     ASSERT_FALSE(upReadings.empty());
     ASSERT_FALSE(backReadings.empty());
     // The total-field peak lies beside the object: start from the vertical field's place.
-    const Place up = PeakNear(upReadings, object);
-    const Place back = PeakNear(backReadings, object);
+    const std::optional<Place> upPeak = PeakNear(upReadings, object);
+    const std::optional<Place> backPeak = PeakNear(backReadings, object);
+    ASSERT_TRUE(upPeak.has_value()) << "too few readings of the up profiles near the object";
+    ASSERT_TRUE(backPeak.has_value()) << "too few readings of the back profiles near the object";
+    const Place up = *upPeak;
+    const Place back = *backPeak;
     const std::string where = "up " + std::to_string(up.east) + " " + std::to_string(up.north) +
                               ", back " + std::to_string(back.east) + " " +
                               std::to_string(back.north) + ", object " +
